The rope's model comparison accepts some wrong offsets. A UTF-16 length that is too large passes, and byte offsets inside a multi-byte char are skipped. Check both against the model, along with a UTF-16 offset just past the end, so counting mistakes fail the test.

In expect_matches, the only check on the UTF-16 total feeds len_utf16() back into utf16_to_char and expects the char count. The rope's header documents that utf16_to_char returns len_chars() at or past the end, so any total that is too large satisfies this check. len_chars() and len_bytes() are compared directly with values taken from the model, but len_utf16() is not. The walk over the chars has a similar gap: byte advances by encoded.size() in one step, so the offsets between the start of a multi-byte char and the start of the next char are passed over. The header promises that byte_to_char rounds those offsets down to the char boundary.

For the total, I want a count that owes nothing to the rope. Model already derives its text by walking chars, so a UTF-16 count belongs there, with two units for a char above 0xFFFF and one otherwise. Comparing len_utf16() with char_to_utf16 at the end would only set one rope answer against another, and both could share the same mistake. I keep the existing round trip, because it still catches a total that is too small, and I add the offset one unit past the end, which must also give the char count.

Take the text "a😀", which has 2 chars and 3 UTF-16 units. If len_utf16() wrongly returned 4, the present check would ask for utf16_to_char(4), get 2 and pass. With the model's count, 4 is compared with 3 and the check fails. For "é" as the first char, encoded.size() is 2, so byte moves from 0 to 2, and the check now also asks for byte 1 and expects char 0.

An ASCII char has no inner bytes, so the new loop does nothing for it. An empty text has a model count of 0, and the offset past its end is 1, which must give char 0. These expectations follow from the documented contract, so I expect the rope to meet them without any change of its own.

@@ -32,6 +32,12 @@
     std::string out;
     for (char32_t c : chars) append_utf8(out, c);
     return out;
+  }
+  // UTF-16 units of the whole text: a char past U+FFFF takes two.
+  uint64_t utf16_units() const {
+    uint64_t units = 0;
+    for (char32_t c : chars) units += c > 0xFFFF ? 2 : 1;
+    return units;
   }
   std::vector<uint64_t> line_starts() const {
     std::vector<uint64_t> starts{0};
@@ -48,7 +54,11 @@
   ASSERT_EQ(rope.to_string(), text);
   ASSERT_EQ(rope.len_chars(), model.chars.size());
   ASSERT_EQ(rope.len_bytes(), text.size());
+  // Against the model first: utf16_to_char gives len_chars() for any offset at or past the end,
+  // so the way back alone would accept a total that is too large.
+  ASSERT_EQ(rope.len_utf16(), model.utf16_units());
   ASSERT_EQ(rope.utf16_to_char(rope.len_utf16()), model.chars.size());
+  ASSERT_EQ(rope.utf16_to_char(rope.len_utf16() + 1), model.chars.size()) << "past the end";
   std::vector<uint64_t> starts = model.line_starts();
   ASSERT_EQ(rope.len_lines(), starts.size());
   for (size_t line = 0; line < starts.size(); ++line) ASSERT_EQ(rope.line_to_char(line), starts[line]) << line;
@@ -77,6 +87,10 @@
     if (c < model.chars.size()) {
       std::string encoded;
       append_utf8(encoded, model.chars[c]);
+      // A byte offset inside a char is rounded down to the char's start.
+      for (size_t inner = 1; inner < encoded.size(); ++inner) {
+        ASSERT_EQ(rope.byte_to_char(byte + inner), c) << "byte " << inner << " of char " << c;
+      }
       byte += encoded.size();
       unit += model.chars[c] > 0xFFFF ? 2 : 1;
       if (model.chars[c] == '\n') {
